The group rule tests say that a group rule is created in one transaction, but no case makes the catalogue fail while the members are being written. A partly created group rule could therefore go unnoticed. Show that a creation failing at one client's schedule or extension row leaves nothing behind, and that the same call works once the obstacle is gone. The neighbouring checks are also too narrow. Read back every member instead of client 3's alone, check both extension tables and the older rule's values, and compare complete rows after a failed update.

The file's opening comment promises that a group rule is created "all in one transaction" and that refusals leave nothing behind. The refusal cases next to the place where I add the new test pass bad arguments, such as a value list cut to 41 entries, and expect `Assert`. A refusal of that sort can be raised before the first INSERT. In that case it says nothing about what happens to rows already written when a later one fails.

The update side already has the right kind of test. A trigger raises at client 6, the command throws a `DBException` that contains "member of client 6", and the rows are compared with those from before. Creation deserves the same treatment, because a half-created group rule is worse than a refused one: some clients would be scheduled and others not, while the caller sees an error.

The present trigger is written inline and reads `NEW.client_id`, which only works on `global_schedule`. I move it into a fixture helper, `refuseClientSix`, which takes the event and the table. For an extension table it finds the client through the rule, using `SELECT client_id FROM global_schedule WHERE id = NEW.rule`. The update test then calls the same helper with UPDATE, so both tests share one function and one message.

The new creation test runs over three tables: the schedule table and the two extension tables. The schedule case alone would depend on the order of the members. If client 6 happened to be written first, the exception would come before any row existed, and the test would pass even without a rollback. An extension row needs the id of its schedule row, so a failure there means that at least one schedule row has already been inserted.

After each failure the test uses the existing `nothingWritten` check, which ends by verifying that the transaction is released. It then drops the function with CASCADE, which also removes the trigger, so that the next table starts clean. Finally the same call runs without any trigger, and I expect `QVariant(1)` and members for clients 3, 5 and 6. This shows that the trigger was the only obstacle and that the failed attempts do not get in the way of a later one.

I expect `DBException` for the creation failures because the throwing statement variants of the catalogue's write query are declared to throw it, and the update test already receives it for the same kind of trigger error. The creation handler probably uses those variants for its inserts as well. If it turned an insert error into another exception type, the new test would show that at once, because `thrownText` catches only the type it is given.

The first test has a smaller gap. Its comment says that each member reads back as a whole rule of its own client, but the code calls `GetRule` only for client 3. If client 5's second extension row held other values, the per-member count would still read "5|1", and the read-back of client 3 would notice nothing.

I therefore read back clients 3, 5 and 6 in a loop. Each result must have 43 values, the right client at position 1 and `true`, `*.tmp` at position 41. From position 2 onwards every value must equal that of the first member read. In the example above, client 5 would now fail at the position that holds the differing values, and the message would name that position.

I compare the members with one another and not with the input list, because `GetRule` need not return every value in the form in which it was passed in. Position 41 already shows this, since the test reads it as a list of strings. Equality between members needs no assumption about those forms, and it is exactly what a group rule should guarantee.

The test with the older rule of the same name has a similar hole. It checks that no rule has more than one row in either extension table, but it counts four rows only in `filesystem_rule_extentions`. If the older rule lost its row in `common_modules_rule_extentions`, three rows would remain, the HAVING query would return nothing and the test would pass. With the count inside the loop, that case gives 3 where 4 is expected.

I also keep the older rule's `GetRule` result from before the group rule is created and compare it with the result afterwards. Row counts cannot show that a value was overwritten in place, whereas this comparison can. The size of 43 is asserted first, so two empty lists cannot compare equal by accident.

In the update test the saved state holds only `client_id`, `name` and `resource`. Suppose a failed update left client 3 with the exclude mask `*.bak` instead of `*.tmp`. The old comparison would see the same line for client 3, ending in `/home/o'brien`, before and after, and would pass. The new `ruleState` casts each whole row of all three tables to text, so the changed mask gives a different line.

For that comparison to have something to catch, the update has to try to change an extension value, so I also set position 41 to `false` and `*.bak`. The list keeps the shape of the one that creation accepts. One trap remains: `rows` returns a single failure line when a statement fails, and two identical failure lines would compare equal. Three members with one row in each of three tables make nine lines, so the test asserts 9 before it goes on.

I keep the two extension table names in one constant, because the loops and the state helper must cover the same tables. `memberId` replaces the repeated id lookup by client and is meant for tests in which each client has one rule. No production code changes, and the old assertions are either kept or replaced by stricter ones: the complete rows still contain the client, the name and the resource that the narrower query selected.

@@ -1,6 +1,6 @@
 // Group rules as they are created: one member per client of the group but client 1, whether
 // online or not, each with its own extension rows and no audit line, all in one transaction, and
-// the refusals that leave nothing behind.
+// the refusals that leave nothing behind, also when the catalogue fails at one of the members.
 #include "exceptions.h"
 #include "qt_print.h"
 #include "rule_fixture.h"
@@ -13,6 +13,9 @@
 // The number in brackets matches the id of the group 'Office' inserted in SetUp. The members are
 // expected to carry this whole text as their name.
 const QString groupName = QStringLiteral("[Group Rule][5]nightly");
+
+// The tables beside global_schedule in which each of these rules has one row.
+constexpr const char* extensionTables[] = {"filesystem_rule_extentions", "common_modules_rule_extentions"};
 
 // Group 5 ends up with clients 1, 3, 5 and 6, so a successful AddGroupRule should give three
 // members, for 3, 5 and 6. Group 6 stays without clients for the refusal test.
@@ -54,6 +57,43 @@
                 return ::testing::AssertionFailure() << table << " has rows";
         return transactionReleased();
     }
+
+    // For tests in which the client has one rule.
+    static uint memberId(int client)
+    {
+        return scalar(QStringLiteral("SELECT id FROM global_schedule WHERE client_id = %1").arg(client))
+            .toUInt();
+    }
+
+    // Every column of the rules and of their extension rows, one line per table row.
+    static QStringList ruleState()
+    {
+        QStringList state = rows(QStringLiteral("SELECT g::text FROM global_schedule g ORDER BY g.id"));
+        for (const char* table : extensionTables)
+            state << rows(
+                QStringLiteral("SELECT e::text FROM %1 e ORDER BY e.rule").arg(QLatin1String(table)));
+        return state;
+    }
+
+    // Makes the catalogue raise "member of client 6" when `event` reaches a row of that client in
+    // `table`. A schedule row names its client itself, an extension row through its rule.
+    static ::testing::AssertionResult refuseClientSix(const QString& event, const QString& table)
+    {
+        const QString client =
+            table == QLatin1String("global_schedule")
+                ? QStringLiteral("NEW.client_id")
+                : QStringLiteral("(SELECT client_id FROM global_schedule WHERE id = NEW.rule)");
+        const ::testing::AssertionResult created =
+            exec(QStringLiteral("CREATE FUNCTION refuse_six() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                "IF %1 = 6 THEN RAISE EXCEPTION 'member of client 6'; END IF; "
+                                "RETURN NEW; END $$")
+                     .arg(client));
+        if (!created)
+            return created;
+        return exec(QStringLiteral("CREATE TRIGGER refuse_six BEFORE %1 ON %2 FOR EACH ROW "
+                                   "EXECUTE FUNCTION refuse_six()")
+                        .arg(event, table));
+    }
 };
 
 TEST_F(GroupRuleCreation, OneMemberPerClientButClientOneWithItsOwnExtensionRows)
@@ -74,7 +114,7 @@
     const QString perMember = QStringLiteral(
         "SELECT g.client_id, count(e.id) FROM global_schedule g LEFT JOIN %1 e ON e.rule = g.id GROUP BY "
         "g.client_id ORDER BY g.client_id");
-    for (const char* table : {"filesystem_rule_extentions", "common_modules_rule_extentions"}) {
+    for (const char* table : extensionTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(rows(perMember.arg(QLatin1String(table))), (QStringList{"3|1", "5|1", "6|1"}));
     }
@@ -85,15 +125,22 @@
         QStringList{"true|*.tmp"});
     EXPECT_EQ(count(QStringLiteral("global_schedule_log")), 0);
 
-    // Each member reads back as a whole rule of its own client.
-    const QVariantList member =
-        run(KSDbEnum::GetRule, {scalar(QStringLiteral("SELECT id FROM global_schedule WHERE client_id = 3"))})
-            .toList();
-    // Fatal, because positions 1 and 41 are read next: the client, and the nested list of the
-    // module's own values.
-    ASSERT_EQ(member.size(), 43);
-    EXPECT_EQ(member.at(1).toInt(), 3);
-    EXPECT_EQ(member.at(41).toStringList(), (QStringList{"true", "*.tmp"}));
+    // Each member reads back as a whole rule of its own client, and all values behind the client
+    // are the same for the three.
+    QVariantList first;
+    for (int client : {3, 5, 6}) {
+        SCOPED_TRACE(client);
+        const QVariantList member = run(KSDbEnum::GetRule, {memberId(client)}).toList();
+        // Fatal, because single positions are read next: 1 is the client, and 41 the nested list
+        // of the module's own values.
+        ASSERT_EQ(member.size(), 43);
+        EXPECT_EQ(member.at(1).toInt(), client);
+        EXPECT_EQ(member.at(41).toStringList(), (QStringList{"true", "*.tmp"}));
+        if (first.isEmpty())
+            first = member;
+        for (int i = 2; i < member.size(); ++i)
+            EXPECT_EQ(member.at(i), first.at(i)) << "position " << i;
+    }
 }
 
 TEST_F(GroupRuleCreation, AnOlderRuleOfTheNameKeepsItsOneSetOfExtensionRows)
@@ -103,17 +150,22 @@
     // below would list.
     const int older = addRule(groupName);
     ASSERT_GT(older, 0);
+    const QVariantList olderValues = run(KSDbEnum::GetRule, {older}).toList();
+    ASSERT_EQ(olderValues.size(), 43);
     EXPECT_EQ(run(KSDbEnum::AddGroupRule, {5, groupValues()}), QVariant(1));
     // One older rule and three members.
     EXPECT_EQ(count(QStringLiteral("global_schedule")), 4);
-    for (const char* table : {"filesystem_rule_extentions", "common_modules_rule_extentions"})
+    for (const char* table : extensionTables) {
+        SCOPED_TRACE(table);
         EXPECT_EQ(rows(QStringLiteral("SELECT rule, count(*) FROM %1 GROUP BY rule HAVING count(*) > 1")
                            .arg(QLatin1String(table))),
-                  QStringList())
-            << table;
-    // Four rows for four rules, with no rule having more than one, means each rule has exactly
-    // one.
-    EXPECT_EQ(count(QStringLiteral("filesystem_rule_extentions")), 4);
+                  QStringList());
+        // Four rows for four rules, with no rule having more than one, means each rule has exactly
+        // one.
+        EXPECT_EQ(count(QLatin1String(table)), 4);
+    }
+    // The older rule's values are untouched as well.
+    EXPECT_TRUE(run(KSDbEnum::GetRule, {older}).toList() == olderValues);
 }
 
 TEST_F(GroupRuleCreation, RefusalsWriteNothing)
@@ -173,6 +225,28 @@
     EXPECT_TRUE(nothingWritten());
 }
 
+// A creation that fails at one member takes back what it has written for the group by then.
+TEST_F(GroupRuleCreation, ACreationThatFailsAtOneMemberLeavesNoMember)
+{
+    // An extension row needs the id of its schedule row. In the last two cases a schedule row has
+    // therefore been written when the exception comes, whatever the order of the members.
+    for (const char* table :
+         {"global_schedule", "filesystem_rule_extentions", "common_modules_rule_extentions"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(refuseClientSix(QStringLiteral("INSERT"), QLatin1String(table)));
+        EXPECT_TRUE(thrownText<DBException>([&] {
+                        run(KSDbEnum::AddGroupRule, {5, groupValues()});
+                    }).contains(QStringLiteral("member of client 6")));
+        EXPECT_TRUE(nothingWritten());
+        // CASCADE drops the trigger with its function.
+        ASSERT_TRUE(exec(QStringLiteral("DROP FUNCTION refuse_six() CASCADE")));
+    }
+    // Without the trigger the same call goes through: the failed ones left nothing in its way.
+    EXPECT_EQ(run(KSDbEnum::AddGroupRule, {5, groupValues()}), QVariant(1));
+    EXPECT_EQ(rows(QStringLiteral("SELECT client_id FROM global_schedule ORDER BY client_id")),
+              (QStringList{"3", "5", "6"}));
+}
+
 // An update rewrites every member in one transaction: a member that fails leaves all as they were.
 TEST_F(GroupRuleCreation, AnUpdateThatFailsAtOneMemberChangesNone)
 {
@@ -180,26 +254,24 @@
     // The trigger lets the rows of clients 3 and 5 through and raises at client 6. A member
     // rewritten before that point therefore has to be rolled back for the rows to compare equal
     // afterwards.
-    ASSERT_TRUE(
-        exec(QStringLiteral("CREATE FUNCTION refuse_six() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-                            "NEW.client_id = 6 THEN RAISE EXCEPTION 'member of client 6'; END IF; "
-                            "RETURN NEW; END $$")));
-    ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse_six BEFORE UPDATE ON global_schedule FOR EACH ROW "
-                                    "EXECUTE FUNCTION refuse_six()")));
-    const QString state = QStringLiteral("SELECT client_id, name, resource FROM global_schedule ORDER BY id");
-    const QStringList before = rows(state);
+    ASSERT_TRUE(refuseClientSix(QStringLiteral("UPDATE"), QStringLiteral("global_schedule")));
+    const QStringList before = ruleState();
+    // Three members with a row in each of the three tables. A statement that failed would give one
+    // line, the same before and after.
+    ASSERT_EQ(before.size(), 9);
     // The update addresses the whole group through the id of one member. Client 3's is taken, so
     // the failure comes from a member other than the one named.
-    const uint representative =
-        scalar(QStringLiteral("SELECT id FROM global_schedule WHERE client_id = 3")).toUInt();
-    // What GetRule returns for one member serves as the update's value list; position 15 is the
-    // resource, which the state query reads back.
+    const uint representative = memberId(3);
+    // What GetRule returns for one member serves as the update's value list. Position 15 is the
+    // resource in the schedule row and 41 the module's own values in an extension row, so both
+    // kinds of rows have something to roll back.
     QVariantList values = run(KSDbEnum::GetRule, {representative}).toList();
     values[15] = QStringLiteral("/srv");
+    values[41] = QVariant(QVariantList{false, QStringLiteral("*.bak")});
     EXPECT_TRUE(thrownText<DBException>([&] {
                     run(KSDbEnum::UpdateGroupRule, {representative, values});
                 }).contains(QStringLiteral("member of client 6")));
-    EXPECT_EQ(rows(state), before);
+    EXPECT_EQ(ruleState(), before);
     EXPECT_TRUE(transactionReleased());
 }
 
